Some devpool capacity tests can pass although the behaviour they name did not hold. A long-poll past the limit may be answered several seconds late without failing the test. The same test says that work is served while the polls are held, but asks only for a share. In the connection-limit test, the slow clients can reach the request deadline on a stalled machine, and nothing notices that they are gone when the other address is served. These tests should fail when an over-limit poll is not answered promptly, should fetch work under held polls, and should confirm that the slow clients were still there.

The weak spots share one cause: the tests set up a load and then check an outcome, but they do not confirm that the load behaved as described. In the long-poll test, each poll past `limit` calls `readable_within(kPrompt)` and discards the result. A poll that gets no answer within 5 seconds therefore simply lets the loop continue.

The loop that collects the answers hides this further. It keeps scanning for another `kPrompt` after the share has gone through, and it counts whatever has become readable by then. Suppose the server answers each over-limit poll 8 seconds late. With `limit` at 64 and `extra` at 6, each of the six calls gives up after 5 seconds, so the last poll is opened about 25 seconds after the first over-limit one and is answered at about 33 seconds. Opening all six takes 30 seconds and the scan allows 5 more, so `answered` still reaches 6 and the test passes.

The obvious fix is to assert the result of `readable_within` on the poll just opened, but I think that would make the test unreliable. `await_served` only tells me that a server thread has taken the connection, and the server probably counts a poll as held slightly later, once it has read the request. The 65th poll could then overtake the 64th, be held itself, and leave the 64th to be answered at once. That is correct behaviour, and a check tied to one index would reject it.

What holds in either order is the number of polls still waiting. Once the limit is reached, each further poll should produce one answer and leave exactly `limit` polls without one. So I wait until that count is right, for `kPrompt` at most, and assert it before opening the next poll. In the 8 second example, the count is still 65 after 5 seconds where 64 is wanted, so the test stops at the first late poll. When the server is prompt and the two polls swap places, the count settles at 64 and the test goes on without sitting out a 5 second wait.

`RawConnection` already offers what the count needs. `readable_within` with a zero limit reports whether bytes or the end of the connection have arrived, and it does not consume them. A connection for which it returns false has been neither answered nor closed. The count has to be taken while the polls are still unread, and that is the case during the opening loop, so I do not depend on what the call returns for a connection that has already been read to its end.

With promptness settled during opening, the collecting loop no longer needs a time limit of its own. One pass over `polls` finds those that are readable, reads each one, checks for the body with height 1 and marks it in `done`. The comparison of `answered` with `extra` stays and gains some strength: if a held poll is released too early, the pass finds seven answers instead of six. The `done` vector keeps its role of telling later code which polls have been read.

The same test has a comment that promises both shares and work while the long-polls are held, yet only the share is posted. I fetch the work with the same client, right after the share is accepted, and expect height 1. A share does not move the tip, since the devpool only advances it for accepted blocks and on its timer, so this follows from how the program works today.

The connection-limit test has a different form of the problem. It sets `threads` and `connections_per_address` but leaves `request_deadline` at its default of 10 seconds, while a single bounded read may take up to 5. If the machine stalls for 11 seconds, the server cuts the slow requests and frees their workers. The fetch from the other address then succeeds, although it no longer shows anything about serving others under load. A refusal still to be read could probably also turn into an ordinary answer, and the test would fail for no good reason.

I raise the deadline there to 60 seconds. Six reads and one fetch at `kPrompt` each come to 35 seconds, so the slow requests outlast them. A longer deadline alone would still leave the assumption unchecked, so I also let `Trickler` report how many of its connections are untouched, and I expect 3 after the fetch. In the 11 second stall, that count would be 0 with the default deadline and is 3 with the new one. The count takes `mutex_`, because the trickling thread uses the same connections.

I considered using `connections_served()` for that last check, but it would also include the fetching client's own connection if the server keeps it alive. Two slow connections plus that one would look like three. Asking the slow connections themselves avoids the ambiguity. Nothing in the server has to change, and what a run should confirm is that both tests still pass against it as it stands.

@@ -35,6 +35,22 @@
   while (served.connections_served() != count && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(milliseconds(5));
   return served.connections_served() == count;
+}
+
+// How many of `connections` the server has neither answered nor closed; reads nothing from them.
+std::size_t count_held(const std::vector<std::unique_ptr<RawConnection>>& connections) {
+  std::size_t held = 0;
+  for (const auto& c : connections)
+    if (!c->readable_within(milliseconds(0))) ++held;
+  return held;
+}
+
+// Waits, for kPrompt at most, until the server holds exactly `count` of `connections`.
+bool await_held(const std::vector<std::unique_ptr<RawConnection>>& connections, std::size_t count) {
+  const auto end = std::chrono::steady_clock::now() + kPrompt;
+  while (count_held(connections) != count && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(milliseconds(5));
+  return count_held(connections) == count;
 }
 
 // Connections that each send a byte of their request head every 100 ms, from a thread of its
@@ -59,6 +75,12 @@
     const std::lock_guard lock(mutex_);
     connections_.push_back(std::move(c));
     return opened;
+  }
+
+  // How many of them the server has neither answered nor closed.
+  std::size_t held() {
+    const std::lock_guard lock(mutex_);
+    return count_held(connections_);
   }
 
  private:
@@ -166,6 +188,8 @@
   ServerLimits limits;
   limits.threads = 4;
   limits.connections_per_address = 3;
+  // The six reads and the fetch below may take kPrompt each; the slow requests outlast them.
+  limits.request_deadline = seconds(60);
   ServedDevpool served(test_config(1, 0), kSeed, kDomain, limits);
   ASSERT_GT(served.port(), 0);
   {
@@ -192,6 +216,8 @@
     auto work = fetch_pool_work(*client, served.base(), kAddr, "rig1", kSigner);
     ASSERT_TRUE(work.ok()) << work.error().one_line();
     EXPECT_EQ(work->height, 1u);
+    // And it was meanwhile: the slow ones are all still there, neither answered nor cut.
+    EXPECT_EQ(slow.held(), 3u);
   }
   // Once the slow ones are gone, their address has its connections back.
   ASSERT_TRUE(await_served(served, 0));
@@ -216,7 +242,9 @@
     ASSERT_TRUE(
         polls.back()->send("GET /pool/longpoll?height=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
     if (i >= limit) {
-      polls.back()->readable_within(kPrompt);
+      // One poll more is answered, and `limit` stay held. Not always this one: the last within
+      // the limit may be on its thread and not yet counted as held when this one is.
+      ASSERT_TRUE(await_held(polls, limit)) << "after poll " << i + 1;
       continue;
     }
     ASSERT_TRUE(await_served(served, static_cast<int>(i) + 1));
@@ -232,20 +260,20 @@
   ASSERT_TRUE(share.ok()) << share.error().one_line();
   EXPECT_EQ(share->status, 200);
   EXPECT_EQ(share->body, "accepted");
-
-  // Those past the limit had their answer at once, the current tip as off-tip polls get; the
-  // limit's worth are still held.
+  auto work = fetch_pool_work(*client, served.base(), kAddr, "rig1", kSigner);
+  ASSERT_TRUE(work.ok()) << work.error().one_line();
+  EXPECT_EQ(work->height, 1u);
+
+  // Those past the limit had their answer as they were opened, the current tip as off-tip polls
+  // get; the limit's worth are still held.
   std::vector<bool> done(polls.size(), false);
   std::size_t answered = 0;
-  for (const auto end = std::chrono::steady_clock::now() + kPrompt;
-       answered < extra && std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(milliseconds(10))) {
-    for (std::size_t i = 0; i < polls.size(); ++i) {
-      if (done[i] || !polls[i]->readable_within(milliseconds(0))) continue;
-      const auto r = polls[i]->read_until_closed(kPrompt);
-      EXPECT_NE(r.bytes.find("\r\n\r\n{\"height\":1}"), std::string::npos) << r.bytes;
-      done[i] = true;
-      ++answered;
-    }
+  for (std::size_t i = 0; i < polls.size(); ++i) {
+    if (!polls[i]->readable_within(milliseconds(0))) continue;
+    const auto r = polls[i]->read_until_closed(kPrompt);
+    EXPECT_NE(r.bytes.find("\r\n\r\n{\"height\":1}"), std::string::npos) << r.bytes;
+    done[i] = true;
+    ++answered;
   }
   EXPECT_EQ(answered, extra);
 
